When a template's text holds several root objects, the first one always becomes the prototype, even if a later root carries the template's own name. The wrong object is then kept under that name and the intended one is destroyed. A root named after the template should be preferred, and the warning should say so. Without such a root, the first should still be used, with today's warning.

When `roots` holds more than one object, the present code logs a warning that the first is used, destroys the objects from index 1 upwards and stores `roots[0]` as the prototype. Just before that store it assigns `name` to `roots[0]->name`, so whatever stood first ends up carrying the template's name. The names that the roots had in the text play no part in the choice. That is the weakness: a root already called after the template is the clearest sign of which object the author means, and it is thrown away if a helper object happens to stand before it.

Take a template `PfDoor` whose roots are `Helper` and then `PfDoor`. Today `Helper` is kept and renamed to `PfDoor`, while the real `PfDoor` goes through `DestroyNow`. With the new choice, index 1 is kept, `Helper` is destroyed, and the warning says that the root of that name is used, root 2 of 2. For a template `PfPair` with the roots `Left` and `Right`, no name matches, so the choice falls back to index 0. `Left` becomes the prototype and the warning text is the one logged today.

I put the choice in a small function beside `Loading()` that returns an index. An index serves the warning, the loop that destroys the other roots and the final store alike. Swapping the chosen root into `roots[0]` would leave more of the code as it stands, but the warning would have to be settled before the swap, and `roots[0]` would no longer mean the first root. Refusing a template with several roots would be stricter, but it would break content that loads today with only a warning. I keep a warning in both cases, because the remaining roots are still lost and the author should know it.

The comparison is exact, including case, so `pfdoor` does not match `PfDoor`. If two roots carry the template's name, the earlier one wins. If the first root is the one that matches, the result is index 0 and the old message remains true. A single root also gives index 0 whatever its name is, so it draws no warning and is renamed as before. The function relies on `roots` having at least one entry, which the present use of `roots[0]` already requires. The earlier prototype is still looked up and destroyed only after the new roots exist, and the kept object still receives `name` before `AddPrototype`.

A test should load a text with two roots where the second is named after the template, and check through a component or child that the second one is returned and that the new warning appears. A second case with no matching name should pin the first root and the existing warning. `Templates::Load` returns the prototype, so both cases can be checked directly on its result.

@@ -23,6 +23,15 @@
 std::set<std::string>& Loading() {
     static std::set<std::string> s;
     return s;
+}
+
+// The index of the root that becomes the prototype: the first one already named after the
+// template, which is how an author marks it among helpers, else the first root of all.
+// `roots` must not be empty.
+size_t PrototypeRoot(const std::vector<GameObject*>& roots, const std::string& name) {
+    for (size_t i = 0; i < roots.size(); ++i)
+        if (roots[i]->name == name) return i;
+    return 0;
 }
 }  // namespace
 
@@ -78,16 +87,24 @@
                      ContentLoader::LogText(name));
         return nullptr;
     }
-    if (roots.size() > 1)
+    const size_t kept = PrototypeRoot(roots, name);
+    GameObject* prototype = roots[kept];
+    // Warned about in both cases: the other roots are lost.
+    if (kept > 0) {
+        DT_LOG_WARNING("Content: {}: template '{}' has several roots; the one of that name is used (root {} of {})",
+                       ContentLoader::LogText(label), ContentLoader::LogText(name), kept + 1, roots.size());
+    } else if (roots.size() > 1) {
         DT_LOG_WARNING("Content: {}: template '{}' has several roots; the first is used",
                        ContentLoader::LogText(label), ContentLoader::LogText(name));
-    for (size_t i = 1; i < roots.size(); ++i) wi.DestroyNow(roots[i]);
+    }
+    for (size_t i = 0; i < roots.size(); ++i)
+        if (i != kept) wi.DestroyNow(roots[i]);
     // The old prototype goes only once its replacement is built, so a failed Load leaves the
     // earlier one in use.
     if (GameObject* old = wi.FindPrototype(name)) wi.DestroyNow(old);
-    roots[0]->name = name;
-    wi.AddPrototype(name, roots[0]);
-    return roots[0];
+    prototype->name = name;
+    wi.AddPrototype(name, prototype);
+    return prototype;
 }
 
 GameObject* Templates::Get(const std::string& name) {
